The Discord command tests stop short of what follows a disconnect. They should show that signing in again needs the secret and works once it is given, and that a credential kept only for the run is forgotten too. Otherwise a stale credential could go unnoticed.

The first test ends on the voice frames: `sets` holds one SET_VOICE_SETTINGS frame, and its `args` are `{"mute": true}`. That shows the hold ended without an unmute, but the test does not go on to use the page's connect button again. The test with the unusable seal key ends once `/mute` has answered `{"muted":true,"was_muted":false}` and one frame has arrived, so it shows the credential working from memory but does not disconnect it.

The second gap matters more. `DiscordMute` keeps its credential either in the file or in a copy held for the run, and `tokens_forget` has to deal with both. If the memory copy survived, a check that only looks for the file would still pass. I therefore want the test to read `hasSecret` and `authorized` from the disconnect's status, to check that the file is gone, and then to ask the endpoint for `/unmute`. That request must be answered with the error about the missing client secret. Extending the two existing tests is better than writing new ones, because each already stands in exactly the state I need, and the seal key setup is long.

For the sign-in, `discord_connect` straight after the disconnect should give `ok` false, the sentence asking for the client secret, and `connected` false. After `discord_configure` with `1234` and `shh-secret`, the same call should give `ok` true and `connected` true. Today neither outcome is checked at this point. These calls have to come after the frame count, since that count is about the first connection alone.

I leave two things unchecked. One is `muted` after the second sign-in, because its value depends on whether the scripted Discord remembers the earlier mute. The other is `storage` after the second disconnect, because the seal key is probably still unusable then, and that says nothing about the credential. Only the tests grow, and the present checks stay as they are.

@@ -224,6 +224,16 @@
     const auto sets = fake.frames("in", "SET_VOICE_SETTINGS");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]["body"]["args"], Json({{"mute", true}}));
+
+    // The secret went with the credential, so a new sign-in asks for it and works once it is given.
+    const Json refused = answer("discord_connect");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "Fill in the Discord application's client secret first.");
+    EXPECT_EQ(refused["status"]["connected"], false);
+    ASSERT_EQ(answer("discord_configure", {{"clientId", "1234"}, {"clientSecret", "shh-secret"}})["ok"], true);
+    const Json again = answer("discord_connect");
+    EXPECT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["status"]["connected"], true);
 }
 
 TEST_F(DiscordCommands, FailedSignInsAreAnswersAndStoreNothingWrong) {
@@ -364,6 +374,15 @@
     run(host::discord_client_id_set(*app.state->mute_endpoint.get()->mute, "1234"));
     EXPECT_EQ(body_of(get(port, "/mute")), R"({"muted":true,"was_muted":false})");
     EXPECT_EQ(fake.frames_at_least("in", "SET_VOICE_SETTINGS", 1).size(), 1u);
+
+    // Disconnecting forgets that credential too, though its tokens never reached the file.
+    const Json after = answer("discord_disconnect")["status"];
+    EXPECT_EQ(after["connected"], false);
+    EXPECT_EQ(after["hasSecret"], false);
+    EXPECT_EQ(after["authorized"], false);
+    EXPECT_FALSE(std::filesystem::exists(host::discord_tokens_path()));
+    EXPECT_EQ(body_of(get(port, "/unmute")),
+              R"({"error":"No Discord client secret is configured in Corvanta's settings."})");
 }
 
 }  // namespace discord_commands_test
